While the breakdown window is open, adding or removing a term in the section on show rewrites the whole table, and the highlighted row stays at its old position. A user who has highlighted one term then finds a different one highlighted.

When the design changes, a term that is still in the section should keep its own row, and its highlight should move with that row. Unchanged terms should be left alone even when the number of terms differs. A renamed or replaced term may be rewritten where it stands. The printed rounding must still agree with the total. Switching tabs stays as it is.

Fill receives the breakdown the table showed until now so that it can spare rows whose term is unchanged. It uses that breakdown only when the old and the new section have the same number of terms. The flag `same` requires `GridTerms->rowCount() == rows` and equal term counts, and otherwise `shown` is nullptr, which means that every row goes through SetCell.

That condition fails for a very ordinary change in a design tool. Adding a piece of equipment, or taking one away, probably adds or removes a term, and that is exactly when the comparison is dropped. The header says of Form_Load that only rows whose term changed are rewritten, and the present code does not keep that promise when the term count differs.

The wasted writes are the smaller half of the problem. `setRowCount` grows or shrinks the table at the bottom, and the texts are then rewritten by position. The grid selects whole rows, and the selection belongs to the row and not to the text in it. After a term appears above the selected one, the highlight therefore sits on a different term.

Take a section with terms A = 80, B = 200 and C = 30, all added, so the total is 310, and let B be selected in row 1. Now X = 50 arrives between A and B, and the total becomes 360. At present `rowCount()` is 4 and `rows` is 5, so `shown` is nullptr and all five rows pass through SetCell. Row 1 now reads X and is still the selected row.

With equal counts the comparison does run, but it compares by position only. If the terms A, B, C become X, A, B, the counts match, yet no position holds the same term as before. All three rows are rewritten, although A and B did not change, and a highlight on A ends up on X. Relaxing the count check alone would therefore not be enough. The rows have to be paired by what they show.

I pair them by the term's name. Using the whole term as the key would treat a changed value as one term going and another coming, which would throw away the row of a term the user is watching. With the name as the key, a term whose value or kind changes keeps its row, and SameTerm still decides whether that row has to be written.

Names might repeat within a section, so a lookup from name to row is not safe. A longest common subsequence of the two name lists handles repeats and keeps the order, and it keeps as many rows as possible. Its table grows with the product of the two lengths, so I first skip the names that agree at the start and at the end. For a single inserted term the stretch left to compare is one new name against none, and the full table only matters when much of the section is different.

Terms without a match need one more rule. Today, a term that is replaced by another at the same position is simply rewritten in place, and I want to keep that. So an unmatched new term takes over the row of an unmatched old term lying between the same two matched neighbours, if there is one. A new row is inserted only when no such row is left, and an old row is removed only when nobody takes it over.

The grid then has to be brought into that order with `insertRow` and `removeRow`, because those are the operations that make Qt's selection model move a selection along with its row. Moving items between cells would leave the highlight behind. Going from the top down, the next old row always stands at the row being settled, so each step is either an insertion there, some removals there, or nothing. The total row stays below the terms throughout and keeps its bold items.

In the first example the pairing gives the old rows 0, none, 1, 2 for A, X, B, C. One row is inserted at position 1, B moves to row 2 together with its highlight, and X is written into the new row. A and B are skipped, and the total is rewritten because 310 became 360. In the second example a row is inserted at the top and C's row is removed, so A and B keep their rows.

The last term needs care. ShownValues prints the rounding that ends the Battle Value as the total less the unrounded total as shown, so its text depends on more than its own value. Until now a changed term count rewrote that row in any case, and skipping it on equal term values alone could in principle leave an outdated last digit. So I let the last term's row go through SetCell whenever the total changed. SetCell touches the item only when the text differs, which makes this harmless for the other sections. In the first example C takes this path and finds its text unchanged.

The earlier section may be used only while the table really shows it. The tab must be the one last filled, and the row count must be the old number of terms plus one. If either fails, or if no earlier breakdown is passed, the table is sized with `setRowCount` and every row is written as it is now. A tab change takes that path, so a highlight still stays at its position there, which seems right because the sections list different figures.

One case behaves differently by nature. When the highlighted term itself disappears and nothing takes over its row, that row goes away, and Qt chooses the new current row. Whether the neighbour is then highlighted probably depends on the selection mode of the grid. I think that is acceptable, because there is no longer a term for the highlight to follow.

A test should select a term, add one above it, call Form_Load and check that the selected row still has the same name in column 0. The reverse case with a removal belongs beside it, and so does a changed value in an otherwise equal list. The strongest check compares every cell of the updated window with a freshly built one after a series of changes, since any mistake in the pairing would show up there as a wrong text or a misplaced total.

@@ -1,9 +1,11 @@
 /*
  * Shows the weight, Battle Value or cost breakdown in one table, chosen by a tab bar. Form_Load
  * works a fresh breakdown out from the context and returns early when all three sections match the
- * stored one. Otherwise it swaps the new one in and fills the table with the old one passed along,
- * so unchanged rows are skipped. Fill writes one row per term and then a bold Total row. SetCell
- * creates items on first use and touches text or font only when they differ. A tab change refills
+ * stored one. Otherwise it swaps the new one in and fills the table with the old one passed along.
+ * Fill then pairs the old and new terms by name and inserts or removes rows between them, so a term
+ * keeps its row, and the selection on it, when others come or go; unchanged rows are skipped. The
+ * table has one row per term and then a bold Total row. SetCell creates items on first use and
+ * touches text or font only when they differ. A tab change refills
  * through currentChanged without a previous breakdown, so every row of the new section is written.
  */
 #include "ui/BreakdownForm.h"
@@ -22,11 +24,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// In a list of old rows: the term takes over none of them and needs a row of its own.
+constexpr int kNewRow = -1;
 
 QString HowText(TermKind kind) {
     switch (kind) {
@@ -42,6 +50,11 @@
     return a.name == b.name && a.value == b.value && a.kind == b.kind;
 }
 
+// The same line of the breakdown, whatever its value is now.
+bool SameName(const Term& a, const Term& b) {
+    return a.name == b.name;
+}
+
 bool SameSection(const BreakdownSection& a, const BreakdownSection& b) {
     // The four-iterator std::equal is false when the term lists differ in length.
     return a.total == b.total &&
@@ -53,6 +66,72 @@
     return index == BreakdownForm::kWeight        ? b.weight
            : index == BreakdownForm::kBattleValue ? b.battleValue
                                                   : b.cost;
+}
+
+// A term without an old row takes over the row of a term that has gone from the same place, so a
+// renamed or replaced term is rewritten where it stands.
+void ReuseRows(std::vector<int>& from, int oldTerms) {
+    int next = 0;  // the first old row neither taken nor passed
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (*it == kNewRow) {
+            const auto kept = std::find_if(it, from.end(), [](int row) { return row != kNewRow; });
+            if (next >= (kept == from.end() ? oldTerms : *kept)) continue;
+            *it = next;
+        }
+        next = *it + 1;
+    }
+}
+
+// For each term of `now` the row of `before` it takes over, or kNewRow. The rows named only ascend.
+std::vector<int> RowsToKeep(const std::vector<Term>& before, const std::vector<Term>& now) {
+    // Most changes touch one term: the names that agree at both ends need no table.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && SameName(before[head], now[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           SameName(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    std::vector<int> from(now.size(), kNewRow);
+    for (std::size_t i = 0; i < head; ++i) from[i] = static_cast<int>(i);
+    for (std::size_t i = 1; i <= tail; ++i) from[now.size() - i] = static_cast<int>(before.size() - i);
+
+    // common[i][j]: how many names the stretches from i and from j on can share in order.
+    const std::size_t olds = before.size() - head - tail;
+    const std::size_t news = now.size() - head - tail;
+    std::vector<std::vector<int>> common(news + 1, std::vector<int>(olds + 1, 0));
+    for (std::size_t i = news; i-- > 0;)
+        for (std::size_t j = olds; j-- > 0;)
+            common[i][j] = SameName(now[head + i], before[head + j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    for (std::size_t i = 0, j = 0; i < news && j < olds;) {
+        if (SameName(now[head + i], before[head + j]))
+            from[head + i++] = static_cast<int>(head + j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    ReuseRows(from, static_cast<int>(before.size()));
+    return from;
+}
+
+// Inserts and removes rows until each term has the row `from` names for it. The total row stays
+// below the terms. Qt moves the selection along with the rows.
+void MoveRows(QTableWidget* grid, const std::vector<int>& from, int oldTerms) {
+    int next = 0;  // the old term whose row stands at `row`
+    int row = 0;
+    for (const int old : from) {
+        if (old == kNewRow) {
+            grid->insertRow(row);
+        } else {
+            for (; next < old; ++next) grid->removeRow(row);
+            ++next;
+        }
+        ++row;
+    }
+    for (; next < oldTerms; ++next) grid->removeRow(row);
 }
 
 }  // namespace
@@ -142,26 +221,40 @@
     if (index < 0 || index > 2) return;
     const BreakdownSection& section = SectionOf(breakdown_, index);
     const int rows = static_cast<int>(section.terms.size()) + 1;
-    // Rows that show the same term as before are left alone: no text is made or compared for them.
-    const bool same = before != nullptr && index == shownIndex_ && GridTerms->rowCount() == rows &&
-                      SectionOf(*before, index).terms.size() == section.terms.size();
-    const BreakdownSection* shown = same ? &SectionOf(*before, index) : nullptr;
-    if (GridTerms->rowCount() != rows) GridTerms->setRowCount(rows);
+    // The earlier section helps only while the table still shows it, a row per term and the total.
+    const BreakdownSection* shown =
+        before != nullptr && index == shownIndex_ ? &SectionOf(*before, index) : nullptr;
+    const int oldTerms = shown != nullptr ? static_cast<int>(shown->terms.size()) : 0;
+    if (GridTerms->rowCount() != oldTerms + 1) shown = nullptr;
+    std::vector<int> from;  // the old row of each term, filled only when there is an earlier section
+    if (shown != nullptr) {
+        from = RowsToKeep(shown->terms, section.terms);
+        MoveRows(GridTerms, from, oldTerms);
+    } else if (GridTerms->rowCount() != rows) {
+        GridTerms->setRowCount(rows);
+    }
+    const bool totalChanged = shown == nullptr || section.total != shown->total;
     std::vector<std::string> values;
     for (int row = 0; row + 1 < rows; ++row) {
         const auto at = static_cast<std::size_t>(row);
         const Term& t = section.terms[at];
-        if (shown != nullptr && SameTerm(t, shown->terms[at])) continue;
-        // ShownValues runs once and only if some row changed. Its entries are indexed like the
-        // terms.
+        // Rows that show the same term as before are left alone: no text is made or compared for
+        // them. Only the last term is looked at again when the total changed, because the rounding
+        // that ends the Battle Value is printed from the total.
+        const bool kept = shown != nullptr && from[at] != kNewRow &&
+                          SameTerm(t, shown->terms[static_cast<std::size_t>(from[at])]);
+        const bool followsTotal = totalChanged && row + 2 == rows;
+        if (kept && !followsTotal) continue;
+        // ShownValues runs once and only if some row gets this far. Its entries are indexed like
+        // the terms.
         if (values.empty()) values = ShownValues(section);
         SetCell(row, 0, QString::fromStdString(t.name));
         SetCell(row, 1, QString::fromStdString(values[at]));
         SetCell(row, 2, HowText(t.kind));
     }
-    // The total row is the last row, rows - 1. It is rewritten when there is no earlier section to
-    // compare or when the total changed.
-    if (shown == nullptr || section.total != shown->total) {
+    // The total row is the last row, rows - 1, also after rows were moved. It is rewritten when
+    // there is no earlier section to compare or when the total changed.
+    if (totalChanged) {
         SetCell(rows - 1, 0, QStringLiteral("Total"), true);
         SetCell(rows - 1, 1, QString::number(section.total), true);
         SetCell(rows - 1, 2, QString(), true);
